The key poller tests send auto-repeat events only for a key that was already let go. A poller that dropped a held key at its first repeat would pass, and the ship would stop while the player still holds the key. The tests should pin down repeats of a held key, and of a key held across a focus loss where the keyboard cannot be read, including that a fresh press counts again.

The auto-repeat check presses and releases `Qt::Key_E`, asks about it once, and only then sends a release and a press with the auto-repeat flag set. At that point the key is up and its tap has been consumed. `EXPECT_FALSE` therefore proves just one thing: a repeated press does not count as a new press. The repeated release has nothing to release, so the test cannot tell whether the poller ignores it. In play the usual case is the opposite one, because on platforms such as X11 Qt delivers repeats as release and press pairs while the key is still down.

Consider a poller that ignores repeated presses but treats a repeated release as a real one. With the present events it answers false for `Key::E`, which is what the test expects. If `Qt::Key_Right` is pressed, asked about once and then repeated, the same poller answers false after the repeated release, although the key is down. The new lines expect true there, so they catch the fault. The first question matters: it consumes the remembered press, so later true answers can come only from the hold. Without it, the remembered press could hide the lost hold.

I also want to catch a repeated press that is remembered as a tap. The loop therefore ends with a repeated press and no question after it, and the real release follows directly. If the repeat were remembered, the next question would return true; the test expects false. Three rounds are enough to show that the hold survives more than one pair. The existing events for `Qt::Key_E` stay, since they cover the separate case of a key that is already up.

The second gap is where focus returns and `keyboard` is `std::nullopt`. The comment says the keys stay released until pressed again, but the test stops at the first `EXPECT_FALSE`. A player who never let go of E would probably produce repeats as soon as the window is active again, and those must not pass for a new press. A poller that never recovered would also satisfy the present check. So I send a repeat pair and expect false, then a real release and press and expect true twice, where the second true shows a hold and not just a tap. A final release must give false.

I considered a helper in the fixture that sends a whole repeat pair, but the held case needs a question between the release and the press, so explicit `Send` calls are clearer. The poller itself should need no change: its interface promises that a key counts while it is down, and it most likely filters auto-repeat for both event types. That is my inference, so running these tests has to confirm it.

@@ -49,6 +49,18 @@
   Send(child, QEvent::KeyPress, Qt::Key_E);
   Send(child, QEvent::KeyRelease, Qt::Key_E);
   EXPECT_TRUE(poller.Pressed(Key::E));
+  // a held key repeats as pairs of release and press, and stays down through them
+  Send(child, QEvent::KeyPress, Qt::Key_Right);
+  EXPECT_TRUE(poller.Pressed(Key::Right));  // from here on only the hold counts
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    Send(child, QEvent::KeyRelease, Qt::Key_Right, true);
+    EXPECT_TRUE(poller.Pressed(Key::Right)) << "a repeat's release lets nothing go";
+    Send(child, QEvent::KeyPress, Qt::Key_Right, true);
+  }
+  // nobody asked since the last repeat, yet it leaves no press behind
+  Send(child, QEvent::KeyRelease, Qt::Key_Right);
+  EXPECT_FALSE(poller.Pressed(Key::Right));
+
   // a repeat of a key that is no longer held does not press it again
   Send(child, QEvent::KeyRelease, Qt::Key_E, true);
   Send(child, QEvent::KeyPress, Qt::Key_E, true);
@@ -107,6 +119,18 @@
   keyboard = std::nullopt;
   ASSERT_TRUE(testing::ShowActive(window));
   EXPECT_FALSE(poller.Pressed(Key::E));
+  // the player never let go of E, so it goes on repeating
+  Send(child, QEvent::KeyRelease, Qt::Key_E, true);
+  Send(child, QEvent::KeyPress, Qt::Key_E, true);
+  EXPECT_FALSE(poller.Pressed(Key::E)) << "a repeat is not a new press";
+  // let go and pressed again, it counts
+  Send(child, QEvent::KeyRelease, Qt::Key_E);
+  EXPECT_FALSE(poller.Pressed(Key::E));
+  Send(child, QEvent::KeyPress, Qt::Key_E);
+  EXPECT_TRUE(poller.Pressed(Key::E));
+  EXPECT_TRUE(poller.Pressed(Key::E)) << "held again, not only tapped";
+  Send(child, QEvent::KeyRelease, Qt::Key_E);
+  EXPECT_FALSE(poller.Pressed(Key::E));
 }
 
 TEST_F(KeyPollerTest, GamepadPressesCountOnlyWhileTheWindowIsActiveAndAddToTheKeys) {
